The local socket tests do not cover a packet client that sends its message and closes before the server accepts. A short-lived sender does exactly that, so a lost message would go unnoticed. Check that the message still arrives complete, followed by the end of the connection.

The helper `sendAndClose` connects with `connectLocalSocket(path, testenv::kHangLimit)` and passes no socket type. The declared default for that parameter is `SOCK_STREAM`, so the helper can only act as a stream client. `LocalServer` also offers `SOCK_SEQPACKET`, for channels whose every write must reach the reader as one message. A program that delivers one packet and exits can easily be gone before the server accepts, and that ordering deserves its own check on a packet channel.

I want the helper to take the type as a last parameter with `SOCK_STREAM` as its default. Existing two-argument calls then keep making stream connections, and the close-on-exec and `sendAll` checks apply to packet clients too. The test could instead call `connectLocalSocket` and `sendAll` itself in an inner scope, but that would repeat the helper. The helper's comment has to mention the type as well.

The new test should read with plain `recv` and `MSG_DONTWAIT` rather than `receiveMessage`. `receiveMessage` collects bytes until the peer closes, so it would not show that a single read returns the one packet. A non-blocking read is safe because the client has already sent and closed by the time `accept` returns, so the data must be queued. Once that packet is taken, a second read on the closed connection has to return 0. A result of -1 would mean that the socket still looks open or reports an error.

Take the 16-byte message `[XUpdateX](X1X)a` sent to a `SOCK_SEQPACKET` server. With the present helper the client is a stream socket, which `connectLocalSocket` refuses for a server of another type, so `ASSERT_TRUE(fd.valid())` fails. With the type passed through, the client connects, sends and closes. The first `recv` into the 256-byte buffer then gives those 16 bytes, and the second gives 0. A call such as `sendAndClose(path, "hello")` still opens a stream connection.

@@ -26,9 +26,9 @@
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// Sends the bytes on a new connection and closes it.
-void sendAndClose(const std::string& path, const std::string& bytes) {
-    UniqueFd fd = connectLocalSocket(path, testenv::kHangLimit);
+// Sends the bytes on a new connection of the given type and closes it.
+void sendAndClose(const std::string& path, const std::string& bytes, int type = SOCK_STREAM) {
+    UniqueFd fd = connectLocalSocket(path, testenv::kHangLimit, type);
     ASSERT_TRUE(fd.valid());
     EXPECT_TRUE(closeOnExec(fd.get()));
     EXPECT_TRUE(sendAll(fd.get(), bytes));
@@ -169,6 +169,22 @@
     EXPECT_FALSE(LocalServer::listenIn(dir.path(), "odd", SOCK_DGRAM).server) << "only streams and packets";
 }
 
+// Written and closed before the server accepts: the packet is still read
+// whole, and the end of the connection comes after it.
+TEST(LocalSocket, APacketIsReadAfterThePeerClosed) {
+    testenv::TempDir dir;
+    LocalServerResult made = LocalServer::listenIn(dir.path(), "gone", SOCK_SEQPACKET);
+    ASSERT_TRUE(made.server) << made.error;
+    sendAndClose(made.server->path(), "[XUpdateX](X1X)a", SOCK_SEQPACKET);
+    UniqueFd peer = made.server->accept(testenv::kHangLimit);
+    ASSERT_TRUE(peer.valid());
+    char buf[256];
+    const ssize_t n = recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "[XUpdateX](X1X)a");
+    EXPECT_EQ(recv(peer.get(), buf, sizeof buf, MSG_DONTWAIT), 0) << "the end follows the packet";
+}
+
 TEST(LocalSocket, ReadsStopAtTheCapAndAtTheTimeLimit) {
     testenv::TempDir dir;
     LocalServerResult made = LocalServer::listenIn(dir.path(), "caps");
